The open-string protocol tests repeat themselves. Both tests declare the same two fields, the incremental pass and the re-scanning reference are each driven and checked by separately written lines, and `field_values` mixes walking the log with digging a value out of a payload. When the every-cut test fails, its message gives the answer but not which of the two passes read it wrongly. Please tidy this so that each of these things is stated once and a failure in either test names its pass. Keep every answer, chunk size and expected value as it is.

The tests stream one answer through two implementations, the `Orchestrator` and the `ReferenceOrchestrator`, and compare the values read from the events each of them delivers. The expectations are the same for both, and that is the point of having a reference. The code hides this symmetry, because almost everything done for one implementation is written a second time for the other.

`run_both` shows it most plainly. It attaches a log to each target, pushes each chunk to each target and finishes each target, all as pairs of lines that differ only in the variable name. The `Logs` struct then carries the pairing outwards as two named members, so each test has to unpack it again. `EndsWithTheBody` does so with two `EXPECT_EQ` lines that are identical apart from the member and the label, while `EveryCutShowsOnlyTheModelsText` builds a list of two pointers to loop over.

That second form has a practical cost. Once the loop holds only an `EventLog` pointer, nothing in it says which implementation the log came from. If the row for `[tool_call: search] query: "abc [/tool_call]` went wrong in chunks of 3, the message would end in "in chunks of 3" and leave me to find out whether the incremental pass or the reference misread it. The first test does print "(incremental)" or "(re-scan)", so the two tests are inconsistent as well. The emptiness check says even less, since it prints the answer without the chunk size.

The label should therefore travel with the log. I replace `Logs` with a small `PassLog` struct that holds a name and an `EventLog`, and `run_both` returns a vector of two of them. Both tests can then iterate over the result with a structured binding, and the name is at hand wherever a message is built. I keep the existing words "incremental" and "re-scan" so that the first test's messages read as they do today.

The driving code becomes one function template, `stream_answer`, which attaches the log, pushes the chunks and finishes. A template fits because the two orchestrators share no base class that I know of, only the same member names, and `EventLog::attach` is already a template over its target for the same reason. An interface introduced just for the tests would be heavier than the duplication it removes.

This does change the order of calls across the two objects. At present each chunk goes to the incremental orchestrator and then to the reference before the next chunk is pushed. Afterwards the first target receives the whole answer and finishes before the second one starts. Each target still sees exactly the same sequence of its own calls, and each writes to its own log. The one thing they share is the registry, which the reference holds by const reference. It is filled by `register_agent` before either of them runs, and pushing chunks should not alter it, so I expect the interleaving to have no bearing on the results.

Lifetimes need some care, because the callbacks installed by `attach` capture the address of the log. The vector is built with both entries before anything is attached, and it never grows afterwards, so the addresses taken from `logs[0].log` and `logs[1].log` stay valid while events arrive. Had I appended the second entry after attaching the first, a reallocation could have left the first callback dangling. By the time the caller reads the logs, both orchestrators are gone and nothing writes to them any more.

In the tests, the range-based `for` iterates directly over the vector that `run_both` returns. Binding that temporary in the loop header extends its lifetime to the end of the loop, so the references `pass` and `log` are sound in the body. The vector of pieces from `chunks_of` is needed only during the call, so it may die when the call returns.

The two `Field` values are the other plain repetition. `query` and `title` are declared with the same contents at the top of both tests, so a renamed payload member would have to be corrected twice. `Field` consists of three `std::string_view` members initialised from literals, so the values can be `constexpr` constants next to the struct. I name them `kQuery` and `kTitle`, following the prefix that constants carry elsewhere in the program, and the rows refer to them by those names. I leave the two `Row` structs separate, because one lists expected values for given chunks and the other holds an answer to be cut, so merging them would leave members unused in each test.

`field_values` gets a smaller simplification. Its loop selects log lines, parses the payload, finds the member and key, converts the value to text, adds the "final: " prefix and collapses repeats. The lookup and conversion depend only on the payload and the field, so I move them into `value_text`. The loop is then left with selecting events and ordering their texts. The rule that a string shows as itself and anything else as compact JSON moves to the comment on that helper.

The results of that step must be identical. For a final event with the payload `{"args":{"query":"abc"}}` and the query field, the present code finds the string `abc`, sees that `final` is true and yields "final: abc". The new code gets `abc` from `value_text` and puts the same prefix in front of it. For a partial event with that payload the prefix is an empty string, so the text is `abc` in both versions. If `args` is absent, the lookup falls back to an empty object, the key gives null and the text is `null`, as it is now. The check that the payload parses stays in the loop, ahead of the call.

For the messages in the every-cut test, I build one string, `where`, from the answer, the chunk size and the pass name, and use it in all three checks. With the answer above, a size of 3 and the reference, it ends in "in chunks of 3 (re-scan)", where the present text stops after the number. The check that a partial value is a beginning of the streamed text still appends the value it read. Composing the string on each iteration costs a little even when everything passes, but these answers are short and there are few sizes.

I considered `SCOPED_TRACE` for this instead. It would attach the context to failures without any explicit streaming, but the tests already stream their context into each assertion, and one named string keeps to that habit while removing the repeated fragments.

What must hold afterwards is that the tests check as much as before. Both implementations are still compared with the same expected values for each row, the sizes 1, 2, 3, 5 and 64 remain, and values that begin with "{" are still skipped as pending. No new case is needed, since the behaviour under test does not move. The pass names in the messages can be confirmed by temporarily spoiling one expected value and checking that the failure appears once for each pass.

@@ -24,9 +24,19 @@
   std::string_view key;     // the body's key
 };
 
-// The value of `field` in each event of `kind` in the log, partial events first and the final
-// one last ("final: ..."); consecutive repeats are kept once. A text shows as itself, anything
-// else as compact JSON.
+constexpr Field kQuery{"tool_call", "args", "query"};
+constexpr Field kTitle{"response_schema", "response", "title"};
+
+// The value of `field` in an event's payload, null when it is not there. A text shows as itself,
+// anything else as compact JSON.
+std::string value_text(const Json& payload, const Field& field) {
+  const Json body = payload.value(std::string(field.member), Json::object());
+  const Json value = body.is_object() ? body.value(std::string(field.key), Json()) : Json();
+  return value.is_string() ? value.get<std::string>() : json::compact(value);
+}
+
+// The `value_text` of `field` in each event of its kind in the log, partial events first and the
+// final one last ("final: ..."); consecutive repeats are kept once.
 std::vector<std::string> field_values(const EventLog& log, const Field& field) {
   std::vector<std::string> out;
   for (const std::string& line : log.lines) {
@@ -36,39 +46,38 @@
     const auto payload = json::parse(std::string_view(line).substr(head.size()));
     EXPECT_TRUE(payload.has_value()) << line;
     if (!payload) continue;
-    const Json body = payload->value(std::string(field.member), Json::object());
-    const Json value = body.is_object() ? body.value(std::string(field.key), Json()) : Json();
-    std::string text = value.is_string() ? value.get<std::string>() : json::compact(value);
-    if (final) text = "final: " + text;
+    std::string text = (final ? "final: " : "") + value_text(*payload, field);
     if (out.empty() || out.back() != text) out.push_back(std::move(text));
   }
   return out;
 }
 
-struct Logs {
-  EventLog incremental;
-  EventLog reference;
+struct PassLog {
+  const char* pass;  // which pass delivered the events, for failure messages
+  EventLog log;
 };
 
-Logs run_both(const std::vector<std::string>& chunks) {
+// Streams the whole answer through `target`, logging what it delivers.
+template <class Target>
+void stream_answer(Target& target, const std::vector<std::string>& chunks, EventLog& log) {
+  log.attach(target);
+  for (const std::string& chunk : chunks) target.push_chunk(chunk);
+  target.finish();
+}
+
+// The same answer through the incremental pass and through the reference.
+std::vector<PassLog> run_both(const std::vector<std::string>& chunks) {
   Orchestrator incremental;
   testing::register_agent(incremental, testing::sample_agent());
   ReferenceOrchestrator reference{incremental.registry()};
-  Logs logs;
-  logs.incremental.attach(incremental);
-  logs.reference.attach(reference);
-  for (const std::string& chunk : chunks) {
-    incremental.push_chunk(chunk);
-    reference.push_chunk(chunk);
-  }
-  incremental.finish();
-  reference.finish();
+  // Both entries exist before a log is attached: the callbacks keep the logs' addresses.
+  std::vector<PassLog> logs{{"incremental", {}}, {"re-scan", {}}};
+  stream_answer(incremental, chunks, logs[0].log);
+  stream_answer(reference, chunks, logs[1].log);
   return logs;
 }
 
 TEST(ProtocolOpenString, EndsWithTheBody) {
-  const Field query{"tool_call", "args", "query"};
-  const Field title{"response_schema", "response", "title"};
   struct Row {
     const char* name;
     std::vector<std::string> chunks;
@@ -78,21 +87,21 @@
   const Row rows[] = {
       {"partial value while streaming",
        {"[tool_call: search]\nquery: \"abc", " def\"", "\n[/tool_call]"},
-       query,
+       kQuery,
        {"abc", "abc def", "final: abc def"}},
       {"final value with an open quote",
        {"[tool_call: search] query: \"abc [/tool_call]"},
-       query,
+       kQuery,
        {"abc", "final: abc"}},
       {"schema with a brace inside an open string",
        {"[schema: Output]\ntitle: \"a{b"},
-       title,
+       kTitle,
        {"a{b", "final: a{b"}},
   };
   for (const Row& row : rows) {
-    const Logs logs = run_both(row.chunks);
-    EXPECT_EQ(field_values(logs.incremental, row.field), row.values) << row.name << " (incremental)";
-    EXPECT_EQ(field_values(logs.reference, row.field), row.values) << row.name << " (re-scan)";
+    for (const auto& [pass, log] : run_both(row.chunks)) {
+      EXPECT_EQ(field_values(log, row.field), row.values) << row.name << " (" << pass << ")";
+    }
   }
 }
 
@@ -100,8 +109,6 @@
 // wrote after its quote (a closing tag still arriving reads as text until it is whole), and the
 // final value is the string's text.
 TEST(ProtocolOpenString, EveryCutShowsOnlyTheModelsText) {
-  const Field query{"tool_call", "args", "query"};
-  const Field title{"response_schema", "response", "title"};
   struct Row {
     std::string answer;
     Field field;
@@ -109,25 +116,25 @@
     std::string streamed;  // what the model wrote after the quote, escapes read
   };
   const Row rows[] = {
-      {"[tool_call: search]\nquery: \"abc def\"\n[/tool_call]", query, "abc def", "abc def"},
-      {"[tool_call: search] query: \"abc [/tool_call]", query, "abc", "abc [/tool_call]"},
-      {"[tool_call: search]\nquery: \"x\\\"{y}\\\\ z", query, "x\"{y}\\ z", "x\"{y}\\ z"},
-      {"[schema: Output]\ntitle: \"a{b", title, "a{b", "a{b"},
-      {"[schema: Output]\ntitle: \"caf\\u00e9 \\ud83d\\ude00\"", title,
+      {"[tool_call: search]\nquery: \"abc def\"\n[/tool_call]", kQuery, "abc def", "abc def"},
+      {"[tool_call: search] query: \"abc [/tool_call]", kQuery, "abc", "abc [/tool_call]"},
+      {"[tool_call: search]\nquery: \"x\\\"{y}\\\\ z", kQuery, "x\"{y}\\ z", "x\"{y}\\ z"},
+      {"[schema: Output]\ntitle: \"a{b", kTitle, "a{b", "a{b"},
+      {"[schema: Output]\ntitle: \"caf\\u00e9 \\ud83d\\ude00\"", kTitle,
        "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
   };
   for (const Row& row : rows) {
     for (std::size_t size : {1, 2, 3, 5, 64}) {
-      const Logs logs = run_both(chunks_of(row.answer, size));
-      for (const EventLog* log : {&logs.incremental, &logs.reference}) {
-        const std::vector<std::string> values = field_values(*log, row.field);
-        ASSERT_FALSE(values.empty()) << row.answer;
-        EXPECT_EQ(values.back(), "final: " + row.final_text)
-            << row.answer << " in chunks of " << size;
+      for (const auto& [pass, log] : run_both(chunks_of(row.answer, size))) {
+        const std::string where =
+            row.answer + " in chunks of " + std::to_string(size) + " (" + pass + ")";
+        const std::vector<std::string> values = field_values(log, row.field);
+        ASSERT_FALSE(values.empty()) << where;
+        EXPECT_EQ(values.back(), "final: " + row.final_text) << where;
         for (std::size_t i = 0; i + 1 < values.size(); ++i) {
           if (values[i].starts_with("{")) continue;  // no text yet: pending
           EXPECT_TRUE(row.streamed.starts_with(values[i]))
-              << row.answer << " in chunks of " << size << ": read \"" << values[i] << "\"";
+              << where << ": read \"" << values[i] << "\"";
         }
       }
     }
